The counter settings tests mostly check values well away from the points where results change. A label limit that was off by one, a rate that moved to the next unit slightly early, or a cap that started at the wrong number could pass unnoticed. Please tighten coverage at these edges: the 29-character label, the unit changes in the rate display, the largest rate each unit can hold, the 59-character alarm line, and the meter's fill and figure. Also check what a displayed rate converts back to, which today is only stated in a comment.

The functions under test are small, and nearly all of their behaviour lies in limits: a label length, three unit thresholds, a 32-bit cap, a line length and a meter frame. The present checks confirm that these limits exist, but several inputs sit too far from the limit to say exactly where it is. I want inputs on both sides of each limit, with expectations that follow from the behaviour documented for these functions.

The label table has one long name, "An extremely long counter name of many words", which is cut to "An extremely long counter nam". That pins the length of a cut label, but not that a name of exactly 29 characters survives whole or that a 30-character name loses just its last character. It also leaves open whether the limit applies to the label or to the name before the marker is searched for. I add "An extremely long counter name/sec", whose marker starts after the 30th character. It must still be kUnitPerSecond, with the same 29-character label. A long name with a leading "%" covers the other direction, where the label is taken from after the marker and its leading space counts towards the 29.

The rate table has a more interesting gap. It holds 3600, shown as 60 minutes, and 3660, shown as 1 hour. The documented rule compares the already truncated minutes with 60, so 3659 seconds is still 60 minutes. An implementation that compared the seconds with 3600 directly would pass both existing rows and yet show 3659 as 1 hour. The same thing happens one step up: 86400 and 90000 are present, but 89999 is the last value that should still read as 24 hours. Adding 3659 and 89999 separates the two readings, and 119 confirms that a minute count is cut rather than rounded.

The comment above that test says that 61 seconds would convert back as 60, but nothing checks it. I give the table a fourth column, back, and pass the displayed number and unit through RateFromDisplay in the same loop. For 61 the display is 1 in unit 1, and the converted rate is 60. For 3659 it is 60 in unit 1, and the rate is 3600. A separate round-trip test would have to repeat the same inputs, so extending the table is simpler. A generic assertion that the converted rate is never larger than the original would be weaker, and it would also be wrong for zero.

Zero is the odd row. It is displayed as 0 seconds, but a typed 0 becomes 5, so back is 5 there. I keep this in the table with a short comment, because otherwise it looks like a mistake. At the far end, 0x7FFFFFFF seconds is shown as 24855 days, which converts back to 2147472000 and still fits in an int.

For RateFromDisplay the cap is currently tested only with the largest long long in days. That catches wrapping in 64-bit arithmetic, but it says nothing about a number just over the 32-bit limit. With days, 24855 gives 2147472000 and 24856 would be 2147558400, which must be held at 2147483647. I put the last number that fits for each of the four units in a small table and check it together with its successor. I also add a negative number of minutes, which is documented to become 5 just as zero does. I do not combine zero or a negative number with an unknown unit, because the existing comment speaks of a known unit only.

The alarm line is checked at the cut only through its size, so the text that remains is not pinned. With "If over" and 50.0, the part before the action word is "If over 50.000000: ", which is 19 characters. An action of 40 characters therefore fits exactly, and a 41st must disappear. Comparing the whole string in both cases shows that the end is what gets dropped. I prefer this to spelling out the digits of 1e30, since they would distract from the length being tested.

On the meter, the fill truncates while the figure rounds, and values just below a whole pixel show the difference best. At 1.9 the figure is "2%" but the width is 0, while at 2.0 the width is 1. At 99.9 the figure is "100%" and the width is 49. I stay away from exact halves in the figure, because rounding of ties is not something these checks should decide. The frame bounds only the fill, so 250.0 should still read "250%" and -3.0 should read "-3%".

Averages have no meter check at present, and the existing rate check for the fill uses 1234.4. I use 49.7 for both kinds: treated as a percentage it would fill 24 pixels, so an expected width of 0 shows that the kind decides. The average's figure is a plain "50". The existing assertions all keep their values, and no new header is needed.

@@ -29,6 +29,12 @@
         {"Avg.", "", kUnitAverage},
         {"", "", kUnitNone},
         {"An extremely long counter name of many words", "An extremely long counter nam", kUnitNone},
+        // 29 characters fit whole; a 30th is dropped.
+        {"An extremely long counter nam", "An extremely long counter nam", kUnitNone},
+        {"An extremely long counter name", "An extremely long counter nam", kUnitNone},
+        // The limit is the label's, not the name's: a marker beyond it still decides the kind.
+        {"An extremely long counter name/sec", "An extremely long counter nam", kUnitPerSecond},
+        {"% An extremely long counter name", " An extremely long counter na", kUnitPercent},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that the cases expecting an empty label prove it was written.
@@ -41,20 +47,26 @@
 }
 
 // A limit itself stays in the smaller unit: 60 is 60 seconds, 61 becomes 1 minute. The remainder
-// is dropped, so 61 seconds would convert back as 60.
+// is dropped, so 61 seconds converts back as 60; "back" in the table is that converted rate.
 TEST(CounterSettingsText, RateShownInTheLargestUnitOverItsLimit)
 {
     const struct {
-        int seconds, number, unit;
+        int seconds, number, unit, back;
     } cases[] = {
-        {5, 5, 0}, {60, 60, 0}, {61, 1, 1}, {120, 2, 1}, {3600, 60, 1}, {3660, 1, 2},
-        {86400, 24, 2}, {90000, 1, 3}, {0, 0, 0},
+        {5, 5, 0, 5}, {60, 60, 0, 60}, {61, 1, 1, 60}, {119, 1, 1, 60}, {120, 2, 1, 120},
+        // The limits apply to the cut minutes and hours, so 3659 is still 60 minutes.
+        {3600, 60, 1, 3600}, {3659, 60, 1, 3600}, {3660, 1, 2, 3600},
+        {86400, 24, 2, 86400}, {89999, 24, 2, 86400}, {90000, 1, 3, 86400},
+        {0x7FFFFFFF, 24855, 3, 2147472000},
+        // Zero is shown as it is, but a typed zero means five seconds.
+        {0, 0, 0, 5},
     };
     for (const auto& c : cases) {
         int number = -1, unit = -1;
         RateToDisplay(c.seconds, &number, &unit);
         EXPECT_EQ(number, c.number) << c.seconds;
         EXPECT_EQ(unit, c.unit) << c.seconds;
+        EXPECT_EQ(RateFromDisplay(number, unit), c.back) << c.seconds;
     }
     EXPECT_EQ(RateFromDisplay(1, 3), 86400);
     EXPECT_EQ(RateFromDisplay(2, 1), 120);
@@ -62,6 +74,20 @@
     EXPECT_EQ(RateFromDisplay(0, 2), 5);
     EXPECT_EQ(RateFromDisplay(7, 9), 7) << "an unknown unit counts in seconds";
     EXPECT_EQ(RateFromDisplay(9223372036854775807LL, 3), 0x7FFFFFFF) << "held, not wrapped";
+    EXPECT_EQ(RateFromDisplay(-3, 1), 5) << "a negative number counts as zero";
+    // The last number that fits in each unit; the one after it is held.
+    const struct {
+        int unit;
+        long long fits;
+        int seconds;
+    } limits[] = {
+        {0, 2147483647, 2147483647}, {1, 35791394, 2147483640},
+        {2, 596523, 2147482800}, {3, 24855, 2147472000},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(RateFromDisplay(limit.fits, limit.unit), limit.seconds) << limit.unit;
+        EXPECT_EQ(RateFromDisplay(limit.fits + 1, limit.unit), 0x7FFFFFFF) << limit.unit;
+    }
 }
 
 TEST(CounterSettingsText, AlarmLineAndMeterFigures)
@@ -69,6 +95,11 @@
     EXPECT_EQ(CounterAlarmLine("If over", 50.0, "Diode alert only"), "If over 50.000000: Diode alert only");
     // The whole text would take 74 characters; it is cut at 59.
     EXPECT_EQ(CounterAlarmLine("If under", 1e30, "Launch corrective measure").size(), 59u);
+    // 19 characters come before the action here, so 40 more just fit and a 41st is dropped.
+    const std::string action(40, 'x');
+    EXPECT_EQ(CounterAlarmLine("If over", 50.0, action.c_str()), "If over 50.000000: " + action);
+    EXPECT_EQ(CounterAlarmLine("If over", 50.0, (action + "y").c_str()),
+              "If over 50.000000: " + action);
 
     EXPECT_EQ(MeterValueText(kUnitPercent, 37.6), "38%");
     // 37.6% of the 50 full width is 18.8, cut to 18; the rounded 38 shown as text would give 19.
@@ -80,6 +111,19 @@
     EXPECT_EQ(MeterFillWidth(kUnitPercent, 100.0), 50);
     EXPECT_EQ(MeterFillWidth(kUnitPercent, 250.0), 50) << "never past the frame";
     EXPECT_EQ(MeterFillWidth(kUnitPercent, -3.0), 0);
+    // The frame bounds the fill alone; the figure still tells the value.
+    EXPECT_EQ(MeterValueText(kUnitPercent, 250.0), "250%");
+    EXPECT_EQ(MeterValueText(kUnitPercent, -3.0), "-3%");
+    // Just under a whole pixel the figure rounds up and the fill does not.
+    EXPECT_EQ(MeterValueText(kUnitPercent, 1.9), "2%");
+    EXPECT_EQ(MeterFillWidth(kUnitPercent, 1.9), 0);
+    EXPECT_EQ(MeterFillWidth(kUnitPercent, 2.0), 1);
+    EXPECT_EQ(MeterValueText(kUnitPercent, 99.9), "100%");
+    EXPECT_EQ(MeterFillWidth(kUnitPercent, 99.9), 49);
+    // A value that would fill part of the meter as a percentage fills nothing as another kind.
+    EXPECT_EQ(MeterFillWidth(kUnitPerSecond, 49.7), 0);
+    EXPECT_EQ(MeterFillWidth(kUnitAverage, 49.7), 0);
+    EXPECT_EQ(MeterValueText(kUnitAverage, 49.7), "50");
 }
 
 } // namespace
